The signature check in the signing tests is too lenient. It accepts a signature with a stray digit at the end or with uppercase letters, and it throws on text that is not hexadecimal instead of answering. It should be true only for the exact 256 lowercase digits that the library promises, and false for any other text, so that a malformed signature shows up as a failed check.

The weakness is in how `bytesOfHex` feeds `verifies`. The loop runs while `i + 1 < hex.size()`, so an odd last digit is silently dropped. Each pair goes to `std::stoi` with base 16, which accepts uppercase letters, skips a leading blank, and throws `std::invalid_argument` when a pair holds nothing it can convert. `verifies` then hands whatever bytes come back to libgcrypt. The header of the signing library promises 256 lowercase hexadecimal digits, so a check meant to confirm its output should not forgive a different spelling of the same number.

Take a correct signature with "0" appended, 257 characters in all. Today the last pair read starts at position 254, the extra digit is ignored, the result is the correct 128 bytes, and the check says true. The uppercase form of the same digits also gives the same bytes and also passes. The text "<refused>" fails differently: its first pair is "<r", so `std::stoi` throws and the test ends with an exception rather than a plain false. With the stricter reading, all three texts give an empty vector, whose size is not 128, and `verifies` returns false.

I put the rule about characters in `bytesOfHex`, because that is where the leniency arises: a text with an odd count, or with any character outside "0123456789abcdef", gives no bytes at all. The rule about length belongs in `verifies`, since 128 bytes is a property of a 1024-bit signature and not of hexadecimal text in general. Catching the exception around `std::stoi` would not be enough, because it would still let through the extra digit, the uppercase letters and a blank standing in for a leading zero. The length test returns before either S-expression is built, so the early exit has nothing to release.

The length test also matters for texts that are well formed but short. Without the first pair, the text still has an even count of valid digits, so `bytesOfHex` returns 127 bytes. libgcrypt would normally reject that number, but if the dropped pair were "00" the value would be unchanged and could still verify. Requiring 128 bytes removes that dependence on the key and the signature. An empty text gives an empty vector and is now turned away before libgcrypt is asked.

A test should first confirm that the untouched digits verify, so that the rejections cannot pass merely because signing failed. It should then pin down the empty text, the refusal text, the extra digit, the missing pair, a line end left on, a blank for the first digit, and uppercase letters. The uppercase case needs at least one letter among the 256 digits, which is certain for all practical purposes. Existing uses of `verifies` should be unaffected, because the library's own output is lowercase and of full width.

@@ -29,10 +29,12 @@
   return hex;
 }
 
-// Reads two digits at a time, so "0a1b" gives {0x0a, 0x1b}; an odd last digit is dropped by the i
-// + 1 < size test.
+// Reads two digits at a time, so "0a1b" gives {0x0a, 0x1b}. Only lowercase digits in whole pairs
+// are read: any other text gives no bytes, since std::stoi alone would take uppercase digits and
+// blanks, and throw on the rest.
 std::vector<unsigned char> bytesOfHex(const std::string& hex) {
   std::vector<unsigned char> bytes;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -100,6 +102,8 @@
   // PKCS#1 v1.5 signs the MD5 digest, so the check hashes the given bytes first.
   gcry_md_hash_buffer(GCRY_MD_MD5, digest.data(), signedBytes.data(), signedBytes.size());
   const std::vector<unsigned char> signature = bytesOfHex(digits);
+  // A signature under a 1024-bit key is always 128 bytes; a malformed text gives none.
+  if (signature.size() != 128) return false;
   gcry_sexp_t data = nullptr;
   gcry_sexp_t sig = nullptr;
   // With the pkcs1 flag and "hash md5", libgcrypt builds the padded digest block itself, the form
@@ -199,6 +203,30 @@
   // The signature covers the file as it stood before the EAD line was appended.
   EXPECT_TRUE(verifies(kRegister, digits));
   EXPECT_FALSE(verifies(kRegister + " ", digits));  // the check itself can fail
+}
+
+TEST_F(Signer, TheCheckTakesOnlyTheExactDigitsOfASignature) {
+  const std::string digits = sign(write("ZELTRA.txt", kRegister));
+  // The digits as they are do verify, so each refusal below is due to the altered text.
+  ASSERT_TRUE(verifies(kRegister, digits));
+  std::string upper = digits;
+  for (char& ch : upper) ch = zg::asciiUpper(ch);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"the text of a refusal", "<refused>"},
+      {"one digit too many", digits + "0"},
+      {"first pair of digits missing", digits.substr(2)},
+      {"line end left on", digits + "\r\n"},
+      {"blank for the first digit", " " + digits.substr(1)},
+      {"uppercase digits", upper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(verifies(kRegister, c.text));
+  }
 }
 
 TEST_F(Signer, TheSignedBytesAreTheFileBeforeItsEadLine) {
